The alert panel's streaming test accepts too much. Ageing out old events passes on whichever rows are removed, and the interleaved reload can pass on a reset left over from an earlier step. Both checks should pin the exact steps and the resulting rows, so that a wrong update cannot slip through.

After the ten oldest events age out, the test checks that two steps are recorded and that `steps.steps[1]` starts with "-". That proves a remove happened, but not which rows went, although the comment above promises removes at the end. The interleaved reload has a different flaw. `steps.steps.last()` reads a log that has been filling since earlier in the test, so a "reset" recorded before `vm.receive(mixed)` satisfies the check even if that call records nothing.

The exact remove can be worked out. The shown events are probably every fifth of the numbered ones plus "new" on top, which makes 201 rows. The ten erased events then include two shown ones, e0 and e5, in rows 200 and 199. A step of "-0..1", which would take the newest rows away, passes today because it starts with "-". Against the expected list of "+0..0" and "-199..200" it fails. I also compare the row count with 199 and look up the first and last identifiers, "new" and "e10", because a correct signal range does not prove that the stored rows are correct.

For the reload I clear the recorded steps just before `vm.receive(mixed)` and compare the whole list with a single "reset". Comparing list sizes before and after would also expose a stale entry, but clearing is simpler and lets the assertion state the complete expectation. If the log already ends in "reset" and the reload records nothing, the present check passes, whereas the new one sees an empty list and fails. One reset is the right expectation: `planListDiff` gives up once the ranges exceed its limit, and `ListDiffApplier` then replaces all rows between one begin and one end call.

A reset says nothing about content, so the reload needs row checks too. `mixed` uses its index as the timestamp, with p for odd and q for even numbers. Newest first, row 0 is therefore "p499", row 1 is "q498" and row 499 is "q0". Checking both ends and the first alternation pins the order without listing all 500 identifiers.

@@ -94,8 +94,11 @@
         // The oldest ones aged out: removes at the end.
         log.erase(log.begin(), log.begin() + 10);
         vm.receive(log);
-        QCOMPARE(steps.steps.size(), 2);
-        QVERIFY(steps.steps[1].startsWith("-"));
+        // Two of them were shown, e5 and e0: the last two of the 201 rows.
+        QCOMPARE(steps.steps, (QStringList{"+0..0", "-199..200"}));
+        QCOMPARE(vm.filteredModel().rowCount(), 199);
+        QCOMPARE(vm.filteredEventId(0), QStringLiteral("new"));
+        QCOMPARE(vm.filteredEventId(198), QStringLiteral("e10"));
         // A pushed log that replaces everything is one step or two, never a step per row.
         std::vector<EventLog> pushed;
         for (int i = 0; i < 500; ++i) pushed.push_back(logEvent("p" + std::to_string(i), i, ThreatType::Advertising));
@@ -105,8 +108,15 @@
         // Many events interleaved with the shown ones (a reload of another log) come as one reset.
         std::vector<EventLog> mixed;
         for (int i = 0; i < 500; ++i) mixed.push_back(logEvent(i % 2 ? "p" + std::to_string(i) : "q" + std::to_string(i), i, ThreatType::Advertising));
+        // Only the steps of this reload count: an earlier one may have been a reset too.
+        steps.steps.clear();
         vm.receive(mixed);
-        QCOMPARE(steps.steps.last(), QStringLiteral("reset"));
+        QCOMPARE(steps.steps, QStringList{"reset"});
+        // The rows are the new ones, kept and replaced events in turn, newest first.
+        QCOMPARE(vm.filteredModel().rowCount(), 500);
+        QCOMPARE(vm.filteredEventId(0), QStringLiteral("p499"));
+        QCOMPARE(vm.filteredEventId(1), QStringLiteral("q498"));
+        QCOMPARE(vm.filteredEventId(499), QStringLiteral("q0"));
     }
 
     void rowsShowWhatTheEventHas() {
